A continued game (`qv-sim --continue`) leaves no checksum list of its folder. `--checksums FILE` or `--checksums -` given with `--continue` has no effect, and nothing says so. A new game of `--years` does write the list, so two new games can be compared byte for byte but two continued ones cannot.

`--checksums` should work with `--continue` as it does for a new game: the same list format, the same meaning of `-`, a relative FILE taken from the directory the command starts in, and the same exit codes. The help and the opening comment should mention it.

The checksum list is written at the very end of `main`, after `sim_run` returns 0. A continued game never gets there, because `main` returns the result of `continue_main` much earlier. That call passes `watch.shots` and several flags but not `checksums`, and `continue_main` itself ends with a bare `return sim_run(options, stdout)`. The user's request for a list is therefore dropped without a message, and the exit code gives no hint of it.

The list matters for a continued game at least as much as for a new one. The opening comment presents it as the way to see that two runs with the same options leave the same files. Loading a save and playing on is a natural place for a difference to creep in, and today the only way to compare two such folders is with some other tool.

The smallest change would be to refuse `--checksums` together with `--continue` through `usage`, as `continue_main` already does for `--watch`. That would end the silence but not give the list, and nothing about the list depends on how the game started: `sim_checksum_list(".")` reads the working directory, and `continue_main` enters the game folder just as `main` does. Copying the writing code into `continue_main` would work too, but then the error message and the exit code would be kept in two places. I prefer one helper, `run_and_list`, which calls `sim_run`, returns early on a nonzero code or when no list is wanted, and otherwise writes the list. Both paths then end with the same call.

The detail that is easy to get wrong is the path. `continue_main` calls `chdir` into the game folder before the run, so a relative FILE opened afterwards would land inside that folder. It would then probably be counted in the list of the next continued run, since the list covers the folder's files. `continue_main` therefore makes the path absolute before `chdir`, next to the line that does the same for `shots`. The value `-` has to be left out of that conversion, because otherwise it would turn into a file named `-` instead of standard output, and an empty value has to stay empty because it means that no list is wanted.

Take `qv-sim --continue --dir game --turns 3 --checksums sums.txt`, started in `/work`. Under the present lines `continue_main` never learns of `sums.txt`, the three turns are played, exit code 0 comes back from `sim_run`, and `/work/sums.txt` does not exist. Under the new lines the path becomes `/work/sums.txt` before the program enters `/work/game`, and after a run that returns 0 the helper writes the list there and returns 0. With `-` in place of `sums.txt`, the list follows the JSON lines on standard output.

Failures keep the meaning they have for a new game. If `sim_run` returns 3 for a broken invariant, the helper returns 3 and writes no list. If the run is good but the file cannot be opened or written, the message about the checksum list goes to standard error and the exit code is 2. A refused load is a special case: `sim_run` documents that it prints `{"loaded":false}` and exits with 0, so the list is still written and describes the folder as it then stands. I think that is reasonable, because the run counts as having ended well.

The statement in the opening comment that two runs with the same options give the same list needs a qualification. A new game starts from a fresh copy of the game data, but a continued one starts from whatever DIR holds. Running the same command twice on one folder plays on from a later date the second time, so equal lists can be expected only from equal starting folders. I add that to the comment and put the option in both usage texts.

A test should copy one saved folder twice, continue both copies with the same seed and number of turns, and compare the two lists. It should also pin down that a relative FILE appears in the starting directory and not in DIR, that `-` puts the list after the JSON lines, and that a FILE in a missing directory gives exit code 2. For a new game, the order of waiting, listing, writing and flushing stays as it is, so its output should not change.

@@ -6,6 +6,7 @@
 //   qv-sim --dir DIR --seed N --watch STEM [--watch-year Y] [--orders|--ai|--analysis] [--replay] --shots SHOTS [--data GAMEDATA]
 //   qv-sim --dir DIR --seed N --review LIST [--vtr] --shots SHOTS [--data GAMEDATA]
 //   qv-sim --continue --dir DIR [--seed N] [--years Y | --turns N] [--visit-history] [--visit-records --shots SHOTS]
+//          [--checksums FILE|-]
 //   qv-sim --help
 //
 // --continue loads the game saved in DIR (an existing game folder, used as it
@@ -22,7 +23,8 @@
 // (正月駅伝区間配置設定) from the MENU before the holiday. --checksums writes the
 // checksum list of the finished folder (one "crc32 size path" line a file) to
 // FILE, or to standard output after the JSON lines with "-": two runs with the
-// same options give the same list.
+// same options give the same list. With --continue it lists the folder as the
+// continued game left it; two such runs must start from equal folders as well.
 //
 // --visit-records opens the records screen before the quit and records every
 // page of it (see sim_records.h); it prints the number of pages visited.
@@ -84,7 +86,7 @@
                "       qv-sim --dir DIR --seed N --watch STEM [--watch-year Y] [--orders|--ai|--analysis] [--replay] --shots SHOTS [--data GAMEDATA]\n"
                "       qv-sim --dir DIR --seed N --review LIST [--vtr] --shots SHOTS [--data GAMEDATA]\n"
                "       qv-sim --continue --dir DIR [--seed N] [--years Y | --turns N] [--visit-history]\n"
-               "              [--visit-records --shots SHOTS]\n"
+               "              [--visit-records --shots SHOTS] [--checksums FILE|-]\n"
                "       qv-sim --help\n");
   return why ? 64 : 0;
 }
@@ -110,9 +112,28 @@
   return 3;
 }
 
+// Runs the game in the working directory; after a run that ended well, writes
+// the checksum list of the finished folder to `checksums` (standard output with
+// "-", no list when empty). The run's exit code, or 2 when the list cannot be
+// written.
+int run_and_list(const sim_options& options, const std::string& checksums) {
+  int rc = sim_run(options, stdout);
+  if (rc != 0 || checksums.empty()) return rc;
+
+  game_background_wait();
+  std::string list = sim_checksum_list(".");
+  FILE* f = checksums == "-" ? stdout : std::fopen(checksums.c_str(), "w");
+  if (!f || std::fwrite(list.data(), 1, list.size(), f) != list.size() || (f != stdout && std::fclose(f) != 0)) {
+    std::fprintf(stderr, "qv-sim: cannot write the checksum list to %s\n", checksums.c_str());
+    return 2;
+  }
+  std::fflush(stdout);
+  return 0;
+}
+
 // A continued game: the folder is used as it is (it must be there).
 int continue_main(sim_options options, bool have_dir, bool have_years, bool watching, bool visit_records,
-                  const std::string& shots) {
+                  const std::string& shots, std::string checksums) {
   if (!have_dir) return usage("--continue needs --dir");
   if (watching) return usage("--continue goes without --watch");
   if (have_years && options.turns > 0) return usage("--years or --turns, not both");
@@ -125,12 +146,13 @@
     return 2;
   }
   if (visit_records) options.visit_records = fs::absolute(shots, ec).lexically_normal().string();
+  if (!checksums.empty() && checksums != "-") checksums = fs::absolute(checksums, ec).string();
   if (::chdir(dir.c_str()) != 0) {
     std::fprintf(stderr, "qv-sim: cannot enter %s: %s\n", dir.c_str(), std::strerror(errno));
     return 2;
   }
   options.dir = dir;
-  return sim_run(options, stdout);
+  return run_and_list(options, checksums);
 }
 
 }  // namespace
@@ -234,7 +256,8 @@
   if (reviewing && (watching || visit_records || visit_last_races || watch.shots.empty()))
     return usage("--review needs --shots and no --watch or --visit-records");
   if (vtr && !reviewing) return usage("--vtr goes with --review");
-  if (options.continue_game) return continue_main(options, have_dir, have_years, watching, visit_records, watch.shots);
+  if (options.continue_game)
+    return continue_main(options, have_dir, have_years, watching, visit_records, watch.shots, checksums);
   if (options.turns > 0) return usage("--turns goes with --continue");
   if (!have_dir || !have_seed || (!have_years && !watching && !reviewing)) return usage("--dir, --seed and --years are required");
 
@@ -262,16 +285,5 @@
     watch.sim = options;
     return checked_at_the_end(sim_watch(watch, stdout));
   }
-  int rc = sim_run(options, stdout);
-  if (rc != 0 || checksums.empty()) return rc;
-
-  game_background_wait();
-  std::string list = sim_checksum_list(".");
-  FILE* f = checksums == "-" ? stdout : std::fopen(checksums.c_str(), "w");
-  if (!f || std::fwrite(list.data(), 1, list.size(), f) != list.size() || (f != stdout && std::fclose(f) != 0)) {
-    std::fprintf(stderr, "qv-sim: cannot write the checksum list to %s\n", checksums.c_str());
-    return 2;
-  }
-  std::fflush(stdout);
-  return 0;
-}
+  return run_and_list(options, checksums);
+}
